The screenshot maker for the editor's photos section only takes pictures of a find that has five photos. A find without photos puts the section in its empty state, which has its own view, and no picture here shows it. A long Czech text or a poor dark colour there goes unnoticed when people look through the pictures. Please add a picture of the empty state named "editor-photos-empty", taken in the same looks and the same column as the existing ones. It must fail if the section has not reached that state. The existing pictures should stay as they are.

The present maker has one path through the section. It builds a window of 848 by 800, puts a scrolling column at most 800 px wide in it, inserts one find named Fibula, gives that find photo rows and then loads an `EditFindPhotosSection` for it. Right after the load it requires `section->tiles().size()` to be 5. Everything photographed after that point therefore starts from a filled grid, in every look.

The section has more than a grid to show. Its `state()` is documented as "loading", "empty" or "grid", and the empty state has an icon and a text of its own. That view is what a user meets first on a find that has no photos yet. Its text depends on the language and its colours depend on the theme, which are exactly the two things the look rows vary. A picture of it is therefore worth as much as one of the tiles.

The empty picture has to start from a find that never had a photo. I could instead delete the five photos in the existing case until the grid is gone, but that would mean answering the delete question five times, and the picture would then depend on the deletion working. It could also include whatever the message bar says about the last deletion. A second test slot with its own `ScreenHost` avoids all of that. The host removes the data folder when it goes, so the two cases do not share a catalogue.

A second slot needs the same frame as the first: the same window size, scripted dialogs, column and find, and the same way of waiting for the load. Copying that set-up would let the two pictures drift apart, for instance if someone later changes the column's width in one place only. I prefer to move the shared steps into four small static helpers in the class: `lookOptions`, `addFormColumn`, `insertFibula` and `loadSection`. The values inside them stay the ones used today, so the existing slot builds the same window as before. What remains in that slot is what is special about it, namely its photo rows and what it does with them.

The order of two steps matters and has to survive the move. The window is shown before the section is made, and the `QSignalSpy` is created before the section goes into the column. `loadSection` keeps the second order internally: it makes the section, attaches the spy, inserts the widget at index 0 and only then waits up to 5000 ms. The first order stays with the slots, which both call `host.show()` before they touch the database.

`QVERIFY` returns from the function it stands in without a value, so it does not suit a helper that returns a pointer. `loadSection` therefore returns null when no load ends in time, and each slot checks the pointer with `QVERIFY(section)`. A timeout still fails the case at the same step as today. The section is not leaked in that case, because the column's widget already owns it by then. `QFETCH` has no such restriction, since it only declares a local variable from the current row, so `lookOptions` can read the language and the theme itself.

Take the row en-light as an example. Under the present code it runs once, with a find whose section must hold 5 tiles, and no file shows a section without photos. With the new slot the same row also runs `emptySection`: `insertFibula` returns the id of a find with no photo rows, `photos()` is an empty list, `state()` is "empty", and the picture goes to `editor-photos-empty_en-light.png`. The cs-dark row gives `editor-photos-empty_cs-dark.png` in the same way, because the file name is built from the picture's name and the row's tag.

The new slot should not trust the load signal alone. `photosLoaded` says that a load ended, but the signal's documentation does not promise that the view has already been switched when it arrives. I therefore use `QTRY_COMPARE` on `state()`, which passes at once if the switch has happened and otherwise waits for it. If the section stays on its spinner, the case fails before anything is saved, so no misleading picture is left behind. The check that `photos()` is empty pins down the input, so the state is reached for the expected reason.

There is one timing detail in the picture itself. The existing case goes on to wait for thumbnails after the load, which gives the layouts time to settle. The empty case has nothing comparable to wait for, and the empty view may have become visible only just before the check passes. `Shots::save` takes a `settleMs` argument for pending layouts and animations, so I pass 100 there. That is a short, fixed cost for each of the two look rows.

I leave the loading state out on purpose. The rows load after the first frame, so the spinner is probably visible only briefly, and a picture of it would depend on catching the right moment. Nothing in the section's public interface holds a load back, so such a picture could show the spinner in one run and the empty view in the next. The empty state has no such problem, because it lasts until a photo is added.

No code outside this class has to change. `Shots::editorPhotos()` still returns the same object, and QtTest finds the new slot and its data function by their names. The comment at the top lists what is photographed, so it has to mention the empty state too. The assertions in `emptySection` are the test for this work, and the requirement of five tiles in the existing case stays, which guards the shared set-up.

@@ -1,5 +1,5 @@
 // The editor's photos section in the editor's column: the tiles (one hovered, one file missing),
-// the type dialog and the delete question.
+// the type dialog, the delete question, and the empty state of a find without photos.
 #include <QApplication>
 #include <QDialog>
 #include <QEnterEvent>
@@ -29,6 +29,40 @@
 
     QTemporaryDir dir_;
 
+    // The window every picture starts from, in the current row's language and theme.
+    static ScreenHost::Options lookOptions() {
+        QFETCH(QString, language);
+        QFETCH(QString, theme);
+        return ScreenHost::Options{.size = {848, 800}, .language = language, .theme = theme, .scriptedDialogs = true};
+    }
+
+    // The editor's form: a scrolling column at most 800 px wide. Its stretch pushes content up;
+    // the section inserted later at index 0 sits above it, at the top of the column.
+    static QVBoxLayout *addFormColumn(const ScreenHost &host) {
+        auto *form = new QWidget(host.window());
+        host.layout()->addWidget(form);
+        QVBoxLayout *column = centredScrollColumn(form, QStringLiteral("form"), 800, 24);
+        column->addStretch(1);
+        return column;
+    }
+
+    // Inserts the find whose photos are shown (it has none yet) and returns its id.
+    static qint64 insertFibula(AppDatabase &db) {
+        return db.insertFind(
+            sampleFind(QStringLiteral("Fibula"), 49.2, 16.6, QDateTime(QDate(2024, 9, 7), QTime(12, 0))));
+    }
+
+    // Puts the find's photos section at the top of the column and waits for its first load; null
+    // when no load ended in time.
+    static EditFindPhotosSection *loadSection(AppContext *context, QVBoxLayout *column, qint64 findId) {
+        auto *section = new EditFindPhotosSection(context, findId);
+        // The spy is created before the section goes into the column, so the load signal cannot be
+        // missed.
+        QSignalSpy loaded(section, &EditFindPhotosSection::photosLoaded);
+        column->insertWidget(0, section);
+        return loaded.wait(5000) ? section : nullptr;
+    }
+
     // Writes a JPEG of the given size under "picked/" in the temporary folder and returns its
     // path.
     QString writeJpeg(const QString &name, QSize size) {
@@ -40,22 +74,13 @@
 private slots:
     void shots_data() { ScreenHost::addLookRows(); }
     void shots() {
-        QFETCH(QString, language);
-        QFETCH(QString, theme);
-        ScreenHost host(ScreenHost::Options{.size = {848, 800}, .language = language, .theme = theme, .scriptedDialogs = true});
+        ScreenHost host(lookOptions());
         AppContext *context = host.context();
-        // The editor's form: a scrolling column at most 800 px wide.
-        auto *form = new QWidget(host.window());
-        host.layout()->addWidget(form);
-        // The stretch added after this line pushes content up; the section inserted later at index
-        // 0 sits above it, at the top of the column.
-        QVBoxLayout *column = centredScrollColumn(form, QStringLiteral("form"), 800, 24);
-        column->addStretch(1);
+        QVBoxLayout *column = addFormColumn(host);
         QVERIFY(host.show());
 
         AppDatabase &db = *context->databaseProvider()->database();
-        const qint64 findId =
-            db.insertFind(sampleFind(QStringLiteral("Fibula"), 49.2, 16.6, QDateTime(QDate(2024, 9, 7), QTime(12, 0))));
+        const qint64 findId = insertFibula(db);
         // Each row uses the file name of its path as the display name, with an optional photo
         // type.
         auto addRow = [&](const QString &path, const std::optional<QString> &type) {
@@ -69,12 +94,8 @@
         addRow(dir_.filePath(QStringLiteral("missing.jpg")), QStringLiteral("field"));
         addRow(writeJpeg(QStringLiteral("s5.jpg"), QSize(1200, 600)), QStringLiteral("foo"));
 
-        auto *section = new EditFindPhotosSection(context, findId);
-        // The spy is created before the section goes into the column, so the load signal cannot be
-        // missed.
-        QSignalSpy loaded(section, &EditFindPhotosSection::photosLoaded);
-        column->insertWidget(0, section);
-        QVERIFY(loaded.wait(5000));
+        EditFindPhotosSection *section = loadSection(context, column, findId);
+        QVERIFY(section);
         auto tile = [section](int i) { return section->tiles().at(i); };
         QCOMPARE(section->tiles().size(), 5);
         // Tiles follow insertion order: index 3 is the missing file, which is expected to show a
@@ -102,6 +123,23 @@
         QVERIFY(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
     }
+
+    // A find without photos: the section shows its empty state instead of the grid.
+    void emptySection_data() { ScreenHost::addLookRows(); }
+    void emptySection() {
+        ScreenHost host(lookOptions());
+        AppContext *context = host.context();
+        QVBoxLayout *column = addFormColumn(host);
+        QVERIFY(host.show());
+
+        const qint64 findId = insertFibula(*context->databaseProvider()->database());
+        EditFindPhotosSection *section = loadSection(context, column, findId);
+        QVERIFY(section);
+        QVERIFY(section->photos().isEmpty());
+        QTRY_COMPARE(section->state(), QStringLiteral("empty"));
+        // No thumbnails to wait for here, so the layout gets a moment to settle.
+        Shots::save(host.window(), QStringLiteral("editor-photos-empty"), 100);
+    }
 };
 
 }  // namespace
